The encoder timing table tests look at too little of what a queue holds. When frames are taken, only their timestamps are compared, so a wrong duration goes unnoticed. The overflow test looks at the first surviving frame and ignores the rest, and the release test does not show that another encoder keeps its frames. I want these three tests to compare the complete remaining queue of an encoder, timestamps and durations together, and to fail cleanly if a frame is missing. The durations feed the frame rate, so mistakes there matter. The table itself stays as it is.

The table hands over a FrameTiming with two fields, timestamp_us and duration_us, but the tests mostly look at the first one. In the queueing test, each frame that comes out of take is checked by its timestamp alone. The only duration that is compared is the one peek reports for the first frame of encoder 1. A take that returned the right timestamp with a duration of 0 would therefore pass.

The overflow test has a similar gap. It feeds kMaxQueuedFrames plus 10 frames, takes one, and expects timestamp 10. That proves the ten oldest frames are gone, but it says nothing about the others. With the limit at 4096, the reported timestamps run from 0 to 4105, and a table that kept only frame 10 and lost 11 to 4105 would satisfy the check. Every frame there also has the duration 1, so mixed-up durations could not be told apart even if somebody compared them.

The release test feeds a frame to key 4 only, releases key 4 and finds its queue empty. A release that wiped the queues of all encoders would pass as well, because key 5 never has a frame to lose. The pending order is checked for key 5, but its timings are not.

There is also a problem with how a failure would show up. Expressions such as take(1)->timestamp_us dereference the optional without checking it. If a frame went missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed comparison. Adding an ASSERT_TRUE before each access would cure that, but take removes the frame, so every result would first need its own local variable, and the tests would grow without covering more.

What all three tests need is the complete content of one queue as a value. I add a small helper, drain, that calls take for a key until nothing comes back and returns the frames as a vector. One EXPECT_EQ then covers the number of frames, their order and both fields, and a missing frame becomes an ordinary mismatch. The elements are pairs of timestamp and duration, because FrameTiming declares no operator== and the header should not gain one just for a test. The standard pair already compares, and gtest can print it.

A loop that runs until take returns nothing has one danger: if take ever stopped removing frames, the test would hang and its vector would keep growing. I therefore stop at twice kMaxQueuedFrames, which is 8192 entries. A healthy queue never gets near that, and the overflow test reports only 4106 frames, so even a table that dropped nothing would be read completely. If the cap is reached, the vector is far longer than any expected one and the comparison fails.

In the queueing test, the drain of encoder 1 has to give (0, 33'333) and (33'333, 33'334), and the drain of encoder 2 has to give (500, 40'000). If take returned the second frame of encoder 1 with the duration 33'333, the present checks would accept it, while the new comparison rejects it. Encoder 3 was never configured, so it must drain to an empty vector, which keeps the existing check. The peek before the drain now has its timestamp compared too, and a peek after it must return nothing. The comment that speaks of the take below has to be reworded to match.

For the overflow test, I give frame i the duration i + 1, so that each duration belongs to exactly one timestamp. The expected vector then runs from (10, 11) to (4105, 4106), which is 4096 frames. That pins the limit from both sides, since one frame too many or too few changes the length. One more frame reported after the drain must come out alone, which shows that a queue that has overflowed and been emptied still accepts frames.

In the release test, key 4 gets a second frame and key 5 gets one with the duration 2000. After release(4), peek and drain must both find nothing for key 4, while key 5 must still yield (0, 2000). I check this before attach_next, and the existing expectation that the next bin gets 5 stays in place. Reading frames should have no influence on the pending keys, because the header keeps those in a separate deque.

All of this should hold for the table as it stands: the header gives each key its own deque, and the present checks already establish the order and the dropping of the oldest frames. No check becomes weaker, because each timestamp and each empty queue that is tested today is part of a stricter comparison. The only new requirements are the standard headers for the vector, the pair and the fixed-width integers, which I include directly.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vantrel::web_extension {
 namespace {
+
+// Timestamp and duration of each frame, in microseconds. Pairs, because FrameTiming has no
+// operator== for EXPECT_EQ to use.
+using Timings = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Takes the frames of `key` until none is left and returns them in the order they came out. Stops
+// at twice the queue limit, so that a take which removes nothing fails the comparison instead of
+// hanging the test.
+Timings drain(EncoderTimingTable& table, std::uint32_t key) {
+  Timings timings;
+  while (timings.size() < 2 * EncoderTimingTable::kMaxQueuedFrames) {
+    const auto timing = table.take(key);
+    if (!timing) break;
+    timings.emplace_back(timing->timestamp_us, timing->duration_us);
+  }
+  return timings;
+}
 
 TEST(EncoderTimingTable, HandsEncoderBinsThePagesKeysInConfigureOrder) {
   EncoderTimingTable table;
@@ -41,14 +62,15 @@
   table.frame(1, 33'333, 33'334);
   table.frame(3, 0, 1);  // never configured: dropped
   ASSERT_TRUE(table.peek(1));
-  // peek leaves the frame queued, which is why the take below still returns the one with timestamp
-  // 0.
+  // peek leaves the frame queued, which is why the drain below still starts with the one with
+  // timestamp 0.
+  EXPECT_EQ(table.peek(1)->timestamp_us, 0);
   EXPECT_EQ(table.peek(1)->duration_us, 33'333);
-  EXPECT_EQ(table.take(1)->timestamp_us, 0);
-  EXPECT_EQ(table.take(1)->timestamp_us, 33'333);
-  EXPECT_FALSE(table.take(1));
-  EXPECT_EQ(table.take(2)->timestamp_us, 500);
-  EXPECT_FALSE(table.take(3));
+  EXPECT_EQ(drain(table, 1), (Timings{{0, 33'333}, {33'333, 33'334}}));
+  EXPECT_FALSE(table.peek(1));
+  // Emptying the queue of encoder 1 leaves the one of encoder 2 alone.
+  EXPECT_EQ(drain(table, 2), (Timings{{500, 40'000}}));
+  EXPECT_EQ(drain(table, 3), Timings{});
 }
 
 TEST(EncoderTimingTable, ReleaseForgetsFramesAndPendingBins) {
@@ -56,8 +78,13 @@
   table.configure(4);
   table.configure(5);
   table.frame(4, 0, 1000);
+  table.frame(4, 1000, 1000);
+  table.frame(5, 0, 2000);
   table.release(4);
-  EXPECT_FALSE(table.take(4));
+  EXPECT_FALSE(table.peek(4));
+  EXPECT_EQ(drain(table, 4), Timings{});
+  // The release concerns key 4 alone: key 5 keeps the frame it was fed.
+  EXPECT_EQ(drain(table, 5), (Timings{{0, 2000}}));
   // Key 4 was announced first but is released before a bin claims it, so the next bin must get 5,
   // not a dead key.
   EXPECT_EQ(table.attach_next(), 5u);
@@ -68,9 +95,17 @@
   table.configure(1);
   // Timestamps run from 0 to the limit plus 9. Ten frames too many push out 0 to 9, so the first
   // one left is 10.
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(EncoderTimingTable::kMaxQueuedFrames) + 10; ++i)
-    table.frame(1, i, 1);
-  EXPECT_EQ(table.take(1)->timestamp_us, 10);  // the oldest were dropped
+  const auto reported = static_cast<std::int64_t>(EncoderTimingTable::kMaxQueuedFrames) + 10;
+  for (std::int64_t i = 0; i < reported; ++i)
+    table.frame(1, i, i + 1);
+  // Only the oldest were dropped: the others are all there, each with its own duration.
+  Timings newest;
+  for (std::int64_t i = 10; i < reported; ++i)
+    newest.emplace_back(i, i + 1);
+  EXPECT_EQ(drain(table, 1), newest);
+  // Once read, the queue takes frames again.
+  table.frame(1, reported, 1);
+  EXPECT_EQ(drain(table, 1), (Timings{{reported, 1}}));
 }
 
 TEST(FrameRateFor, SnapsMicrosecondDurationsToUsualRates) {
